The window tests for casting by characters check only the two name labels after a question dialog is cancelled or a text is refused. If the window kept the old names but replaced the cast behind them, these tests would still pass, and 校正字数 would then correct the wrong text. Cancelling 校正字数 itself is not tested. After a cancelled question, a refused text and a cancelled correction, please check that the moving line and the source text stay those of the drawn chart, and that 校正字数 opens on that chart's counts.

The tests for the question dialog and for refused texts both end each row by comparing `MainAndChanged(f)` with an expected text. That function gives the names shown for the main and the changed hexagram, so it covers what the user reads. It does not cover `LastCast()`, which the main window documents as the chart drawn now. `CorrectCharacterCounts` is likewise documented as correcting the characters cast drawn now.

These two things can drift apart without a failing check. Take the cancelled row of the question table: 发财 is typed, the dialog is rejected, and the labels must still read 兑为泽 水泽节. If the window stored the cancelled request as its last cast and merely skipped drawing it, the labels would be right and the row would pass. The report and the correction would then probably work on 发财 while the panels show 今.

I therefore want one check that covers both sides, and `ExpectDrawn` is that check. It compares the names first, then requires that a last cast exists, then compares its moving line and `request.text`. The text is the most telling of these, because the edit box already holds the new text at that moment, and only the cast can say which text the chart came from.

An alternative is to compare a whole `CastOutcome` taken before and after. I see no equality declared for that struct, and a failure would say little about what changed. Plain expected values in the table suit these tests better, and they also pin the rows where a new cast is made, which a before-and-after comparison cannot do.

The moving lines need no guessing, because the pair of names fixes them. 雷泽归妹 and 地泽临 differ only in line 4, 山泽损 and 山水蒙 only in line 1, and 兑为泽 and 水泽节 only in line 4. In the same way 离为火 and 火天大有 differ in line 2, and 雷火丰 and 震为雷 in line 3. The stroke counts agree where I can work them out: the user gives 今 the parts 2 and 2, the sum is 4, and line 4 moves.

The table rows need two more members, the moving line and the text behind the drawn chart. For the rows that cast, that text equals the text typed. For a cancelled row it does not: the typed text is 发财 and the drawn text is 今. Under the present lines that row compares only 兑为泽 水泽节 with the labels. Under the new lines it also expects moving line 4 and the text 今, so a window that kept 发财 as its last cast fails there with both texts printed.

Cancelling with nothing touched is the easy form of cancelling. A user is as likely to pick a traditional form and then change their mind, so I add a row that sets the form list to its second entry before rejecting the dialog. The expected result is the same as for the plain cancel. It catches a choice that takes effect as soon as it is picked instead of when the dialog is accepted.

The correction dialog has the same question to answer, and three tests need it, so it gets a helper of its own. `CancelCorrection` triggers 校正字数, reads the left count the dialog opens with, sets another count and rejects the dialog. Returning the count it found lets each caller state which cast the dialog should belong to. It returns -1 when the action or the spin box is missing, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

After the question table, the last chart drawn is 今 with a left part of 2, so the correction must open with 2 even though the edit box holds 发财. After the refused texts the chart is still 對, split 11 and 3, so the correction must open with 11. Both calls come after their loop has ended. A `ModalWatcher` polls for as long as it lives, so one still alive from the loop body would react to the correction dialog as well.

In the correction test I put the cancelled correction before the accepted one. Setting 12 and rejecting must leave 离为火 火天大有 with line 2 and a left count of 11, whereas accepting 12 gives 雷火丰 震为雷 with line 3. With this order the accepted correction also starts from a window that has already seen a cancelled one, so a typed count that survived the cancel would be exposed. The accepted result goes through `ExpectDrawn` too, so its moving line and its text 對 are pinned along with the names.

One cost is that a failure inside `ExpectDrawn` is reported at a line of the helper. In the tables the existing `SCOPED_TRACE` names the row, and outside them the printed names and text identify the chart well enough. The `ASSERT_TRUE` on the last cast leaves only the helper, which is enough to protect its own dereferences.

No present check is lost: each names comparison I replace is made again, with the same expected text, as the first line of `ExpectDrawn`. I leave out any claim about whether a cancelled or refused cast reaches the journal, because that concerns storage and would need its own settling and counting. Nothing in the program changes, and the expectations follow from the documented meaning of `LastCast()`, `CastRequest::text` and the correction command.

@@ -52,6 +52,37 @@
     return nullptr;
 }
 
+// The chart drawn and the cast behind it: the names in the labels, the moving line, and the
+// text it was cast from, whatever the edit box holds by now.
+void ExpectDrawn(const WindowFixture& f, const QString& names, int movingLine,
+                 const QString& text) {
+    EXPECT_EQ(MainAndChanged(f), names);
+    const std::optional<CastOutcome>& cast = f.window->LastCast();
+    ASSERT_TRUE(cast.has_value());
+    EXPECT_EQ(cast->computation.numbers.movingLine, movingLine);
+    EXPECT_EQ(QString::fromStdString(cast->request.text), text);
+}
+
+// Opens 校正字数 on a cast of one character, sets the left count to `typed` and cancels.
+// Returns the left count the dialog opened with, -1 when there was none to read.
+int CancelCorrection(WindowFixture& f, int typed) {
+    QAction* correct = ChartAction(f, QStringLiteral("校正字数…"));
+    if (correct == nullptr) {
+        return -1;
+    }
+    int shown = -1;
+    ModalWatcher watcher([&shown, typed](QDialog& d) {
+        if (auto* left = d.findChild<QSpinBox*>(QStringLiteral("左部笔画"))) {
+            shown = left->value();
+            left->setValue(typed);
+        }
+        d.reject();
+    });
+    correct->trigger();
+    EXPECT_EQ(watcher.opened(), 1);
+    return shown;
+}
+
 // The two cases of the classical rules: six characters by tones, one character split into
 // its left and right parts. One is cast by a click on 占测, the other by the space key on it.
 TEST(AppCharactersTest, KnownCasesByClickAndByKey) {
@@ -84,6 +115,8 @@
         QString text;
         std::function<void(QDialog&)> answer;
         QString expected;
+        int movingLine;
+        QString drawnText;  // the text behind the chart drawn, not always the one typed
     };
     const auto chooseForm = [](int index) {
         return [index](QDialog& d) {
@@ -96,9 +129,9 @@
     };
     const Row rows[] = {
         {"发 counted as 發, 12 strokes", QStringLiteral("发财"), chooseForm(0),
-         QStringLiteral("雷泽归妹 地泽临")},
+         QStringLiteral("雷泽归妹 地泽临"), 4, QStringLiteral("发财")},
         {"发 counted as 髮, 15 strokes", QStringLiteral("发财"), chooseForm(1),
-         QStringLiteral("山泽损 山水蒙")},
+         QStringLiteral("山泽损 山水蒙"), 1, QStringLiteral("发财")},
         {"今: its split is not known, the user gives 2 and 2", QStringLiteral("今"),
          [](QDialog& d) {
              QSpinBox* left = d.findChild<QSpinBox*>(QStringLiteral("左部笔画"));
@@ -109,9 +142,18 @@
              right->setValue(2);
              d.accept();
          },
-         QStringLiteral("兑为泽 水泽节")},
+         QStringLiteral("兑为泽 水泽节"), 4, QStringLiteral("今")},
         {"cancelled: the chart before stays", QStringLiteral("发财"),
-         [](QDialog& d) { d.reject(); }, QStringLiteral("兑为泽 水泽节")},
+         [](QDialog& d) { d.reject(); }, QStringLiteral("兑为泽 水泽节"), 4,
+         QStringLiteral("今")},
+        {"cancelled with a form picked: the pick is dropped", QStringLiteral("发财"),
+         [](QDialog& d) {
+             QComboBox* forms = d.findChild<QComboBox*>(QStringLiteral("繁体_0"));
+             ASSERT_NE(forms, nullptr);
+             forms->setCurrentIndex(1);
+             d.reject();
+         },
+         QStringLiteral("兑为泽 水泽节"), 4, QStringLiteral("今")},
     };
     WindowFixture f;
     for (const Row& row : rows) {
@@ -120,8 +162,11 @@
         ModalWatcher watcher(row.answer);
         f.Click(form::kCastButton);
         EXPECT_EQ(watcher.opened(), 1);
-        EXPECT_EQ(MainAndChanged(f), row.expected);
-    }
+        ExpectDrawn(f, row.expected, row.movingLine, row.drawnText);
+    }
+    // 校正字数 opens on 今 as it was cast, not on the text whose question was cancelled.
+    EXPECT_EQ(CancelCorrection(f, 3), 2);
+    ExpectDrawn(f, QStringLiteral("兑为泽 水泽节"), 4, QStringLiteral("今"));
 }
 
 TEST(AppCharactersTest, TextsTheRuleCannotCastSayWhyAndKeepTheChart) {
@@ -148,8 +193,11 @@
         f.Click(form::kCastButton);
         EXPECT_EQ(watcher.opened(), 1);
         EXPECT_TRUE(shown.contains(row.message)) << shown.toStdString();
-        EXPECT_EQ(MainAndChanged(f), QStringLiteral("离为火 火天大有"));
-    }
+        ExpectDrawn(f, QStringLiteral("离为火 火天大有"), 2, QStringLiteral("對"));
+    }
+    // 校正字数 still opens on 對, split 11 | 3, not on a text that was refused.
+    EXPECT_EQ(CancelCorrection(f, 12), 11);
+    ExpectDrawn(f, QStringLiteral("离为火 火天大有"), 2, QStringLiteral("對"));
 }
 
 // 對 split 11 | 3 gives 离为火; corrected to 12 | 3 it gives 雷火丰 with line 3 moving.
@@ -162,6 +210,12 @@
     EnterCharacters(f, QStringLiteral("對"), QStringLiteral("问"));
     f.Click(form::kCastButton);
     ASSERT_TRUE(correct->isEnabled());
+    // Cancelled, the dialog drops the count typed into it and the cast stays as it was.
+    EXPECT_EQ(CancelCorrection(f, 12), 11);
+    ExpectDrawn(f, QStringLiteral("离为火 火天大有"), 2, QStringLiteral("對"));
+    ASSERT_TRUE(f.window->LastCast()->characters->split.has_value());
+    EXPECT_EQ(f.window->LastCast()->characters->split->left, 11);
+
     ModalWatcher watcher([](QDialog& d) {
         QSpinBox* left = d.findChild<QSpinBox*>(QStringLiteral("左部笔画"));
         ASSERT_NE(left, nullptr);
@@ -171,7 +225,7 @@
     });
     correct->trigger();
     EXPECT_EQ(watcher.opened(), 1);
-    EXPECT_EQ(MainAndChanged(f), QStringLiteral("雷火丰 震为雷"));
+    ExpectDrawn(f, QStringLiteral("雷火丰 震为雷"), 3, QStringLiteral("對"));
     ASSERT_TRUE(f.window->LastCast()->characters->split.has_value());
     EXPECT_EQ(f.window->LastCast()->characters->split->left, 12);
 
